The menu control tests pack several unrelated controls into single tests, so a failure in the torch button, the combat modes or the status icons does not say which control broke. They also skip the second equipment configuration, and the status icons are tried with poison alone. Give each of these controls its own test. Cover storing, overwriting and swapping configuration 2 independently of configuration 1, every timed effect and condition text, the sixteen icon positions, other torch amounts, a busy player in each combat mode, right presses over the world view, and the log wheel between its limits. Keep all existing checks.

The awkward part of these tests is how much one test carries. `TorchButtonKeyRingAndStatusIcons` goes from the torch button through the key ring to the poison icon, and `AutomapPanelGameMenuAndTheLogWheel` does the same for three other controls. The names admit it. When such a test fails, its name points at three controls, and the later sections run on whatever state the earlier ones left behind.

That leftover state is real. The torch throwing section runs with a lantern still in the shield slot from the check before it. The busy check in the combat test relies on the previous press having moved the mode from 2 to 3, because it expects `Sys.CombatMode` to be 3 without setting it. Each section should arrange what it needs, so I split at the points where the subject changes and give each part its own setup.

The second need is coverage. The bar has two configurations, with focus 21 and 42 as the swap and set buttons of the second one, and neither has a case yet. A mix-up of the two stored layouts is the most natural fault here, and today it would pass unnoticed. The new test stores configuration 1 with nothing worn, then stores configuration 2 with a "Long Sword", and finally checks that the first still reads "EMPTY" in every entry.

The same test walks the overwrite question for configuration 2. With an "Iron Mace" in hand and the answer 2, `PInv->Layout[1][5]` must stay "Long Sword" and nothing may be logged. With the answer 1 it must become "Iron Mace". I count the boxes instead of comparing their wording, because the exact texts for configuration 2 are probably the first one's with another number, but that is an inference and the behaviour matters more.

The status icons are the thinnest area. At present the section sets `EFFECT_POISONED` to 3 and `Sys.TGTurns` to 17, and expects the effect's text followed by "23" from focus 43. Poison is the one exception among the effects: it counts steps of 8 turns and subtracts the turns already spent in the current step, so 3 times 8 less 1 gives 23. The ordinary rule, where the value itself is the number of turns, has no case at all.

So I loop over effect ids 1 to 28 with the value 4 and press focus 43 each time. An ordinary effect must end in "4", while poison must end in "31", which is 4 times 8 less 1. A program that applied the poison rule to every effect would satisfy the present lines, since they only look at poison, but it would fail the loop on the first ordinary id.

Conditions need their own loop. `Status_Slot_Line` documents that a condition gives its text alone, in colour 1 for bits 1 to 17 and colour 3 for bits 18 to 26. I keep poison active while each bit is set in turn, so focus 43 must still name poison and focus 44 must name the condition. That one arrangement pins the text, the colour and the rule that effects come before conditions. `Log_Coloured` reports colour 3 as 0, because it has no code for it, and the comment says so.

The icons run from focus 43 to 58, which is sixteen positions. To reach the last one I set condition bits 1 to 17 with the mask 0x3FFFE, and I expect position k, counted from 0, to log `BitFlag_Description[k + 1]`. The seventeenth condition is deliberately present, so the list is longer than the row of icons when focus 58 is pressed. An off-by-one in either the focus offset or the bit numbering shows up at once.

An alternative for the expected lines is to call `Status_Slot_Line` from the test. I avoid that because the control probably calls it as well, and then a fault in it would appear on both sides of the comparison. Reading the two text tables and writing the turn numbers out by hand keeps the expectation independent. The small helper `Set_Status` clears the effects, sets one effect and the condition bits, and so keeps each round of a loop free of the previous one.

For the torches, the present section answers the slider with 2 out of 3 and expects 1 torch left. I keep that case and its log line, and add the two ends of the range. An answer of 0 must leave all 3 torches, and an answer of 3 must leave none. The count is reset to 3 before each press, so the check that the slider's maximum is 3 holds every time. I do not claim a log text for 0 or 3, because only the line for 2 is established.

The combat mode changes are modest. The parry case without a weapon now also checks that the mode really becomes 3, which before was only implied by the later busy check. The busy case sets each of the modes 0 to 3 before a press on focus 24, and expects the same mode and an empty log afterwards. Mode 3 alone is a weak sample, since it is the one from which the cycle wraps back to 0.

The wheel section checks 816 to 832, the stop at 832 and the stop at 0. It never sees a downward step that actually moves the window, so a program that ignored the wheel going down would pass. From the 0 the last check leaves, one step up must give 16, no wheel step must leave 16, and one step down must give 0 again. A wheel step with focus 1 must not move the window either, as the controls do nothing over the world view.

For the world view itself I add a right press beside the left one. The right button has a meaning on the torch button, so it should be shown to be harmless where the pointer is over nothing or over the map. The automap and game menu checks keep their order and values and only move into separate tests. The game menu no longer depends on the automap presses before it, since bit 2 is clear in the fresh state anyway.

No check disappears in the split. The expectation of mode 3 for a busy player becomes one round of a loop, and the remaining torch count of 1 becomes the round with amount 2. The fixture's `SetUp` already resets the game state, the player, the inventory and the effect texts before each test, so more tests need no further preparation. What I still rely on is that throwing torches away does not depend on the shield slot, which is probably so because the slider, the count and the log line are all the present section looks at.

@@ -63,6 +63,14 @@
         return item;
     }
 
+    // Leaves the player only this status: effect `id` at `value` (0 and 0 for no effect) and the
+    // condition bits of `flag`.
+    static void Set_Status(int32_t id, int32_t value, int32_t flag) {
+        Player->Effect = {};
+        Player->Effect[id] = value;
+        Player->FLAG = flag;
+    }
+
     int32_t answer_ = 1;
     std::vector<std::string> boxes_;
 };
@@ -70,6 +78,8 @@
 // Focus codes 0 and 1 must log nothing.
 TEST_F(MenuControls, TheWorldViewAndNothingAreLeftAlone) {
     for (const int32_t focus : {0, 1}) {
+        Press(focus, 2);
+        EXPECT_TRUE(Log_Lines().empty());
         Press(focus);
         EXPECT_TRUE(Log_Lines().empty());
     }
@@ -102,6 +112,36 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// Focus 21 swaps to configuration 2 and focus 42 stores it; neither touches configuration 1.
+TEST_F(MenuControls, TheSecondConfigurationIsKeptApart) {
+    // Storing the first leaves the second unset: its swap button still explains.
+    Press(41);
+    Press(21);
+    EXPECT_EQ(boxes_.size(), 1u);
+    // Stored for the first time: nothing is asked.
+    boxes_.clear();
+    PInv->Item[SLOT_WEAPON] = Named("Long Sword");
+    Press(42);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(PInv->Layout[1][5], "Long Sword");
+    // Over the stored one: No keeps it, Yes replaces it.
+    PInv->Item[SLOT_WEAPON] = Named("Iron Mace");
+    answer_ = 2;
+    Press(42);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(Log_Lines().empty());
+    EXPECT_EQ(PInv->Layout[1][5], "Long Sword");
+    answer_ = 1;
+    Press(42);
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(PInv->Layout[1][5], "Iron Mace");
+    for (const std::string& entry : PInv->Layout[0]) EXPECT_EQ(entry, "EMPTY");
+    // Now the swap button asks no more.
+    boxes_.clear();
+    Press(21);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // Focus 24 moves the mode from 0 through 1, 2 and 3 back to 0; the press can change the player's
 // action, so it is set back to idle after each press.
 TEST_F(MenuControls, CombatModesCycle) {
@@ -126,19 +166,28 @@
         EXPECT_EQ(Sys.CombatMode, c.mode);
         EXPECT_TRUE(Log_Has_Line(c.line)) << c.line;
     }
-    // Parry without a weapon: no benefit.
+}
+
+TEST_F(MenuControls, ParryWithoutAWeaponHasNoBenefit) {
     PInv->Item[SLOT_WEAPON] = std::make_shared<TItem>();
     Sys.CombatMode = 2;
     Press(24);
+    EXPECT_EQ(Sys.CombatMode, 3);
     EXPECT_TRUE(Log_Has_Line("You are now in PARRY mode. NO defense benefit as you are not holding a weapon."));
-    // Busy: ignored without a word.
+}
+
+// Busy: the press is ignored without a word, whatever the mode.
+TEST_F(MenuControls, ABusyPlayerKeepsTheCombatMode) {
     Player->Action = ACTION_IDLE + 1;
-    Press(24);
-    EXPECT_EQ(Sys.CombatMode, 3);
-    EXPECT_TRUE(Log_Lines().empty());
-}
-
-TEST_F(MenuControls, TorchButtonKeyRingAndStatusIcons) {
+    for (const int32_t mode : {0, 1, 2, 3}) {
+        Sys.CombatMode = mode;
+        Press(24);
+        EXPECT_EQ(Sys.CombatMode, mode);
+        EXPECT_TRUE(Log_Lines().empty());
+    }
+}
+
+TEST_F(MenuControls, TorchButtonNeedsATorchAndNoLantern) {
     PInv->Torches = 0;
     Press(12);
     EXPECT_EQ(Log_Lines().size(), 1u);
@@ -147,16 +196,25 @@
     PInv->Item[SLOT_SHIELD] = Named("Lantern");
     Press(12);
     EXPECT_EQ(Log_Lines(), std::vector<std::string>{"You cannot equip a torch while holding a lantern."});
-    // Throwing two of three away.
-    Set_Range_Selector_Answer([](const std::string&, int32_t max, int32_t, int32_t mode) {
-        EXPECT_EQ(mode, RANGE_TORCHES);
-        EXPECT_EQ(max, 3);
-        return 2;
-    });
-    Press(12, 2);
-    EXPECT_EQ(PInv->Torches, 1);
+}
+
+// A right press on focus 12 throws away as many of the three torches as the slider answers.
+TEST_F(MenuControls, TorchesAreThrownAwayByTheAmountChosen) {
+    for (const int32_t amount : {0, 3, 2}) {
+        PInv->Torches = 3;
+        Set_Range_Selector_Answer([amount](const std::string&, int32_t max, int32_t, int32_t mode) {
+            EXPECT_EQ(mode, RANGE_TORCHES);
+            EXPECT_EQ(max, 3);
+            return amount;
+        });
+        Press(12, 2);
+        EXPECT_EQ(PInv->Torches, 3 - amount);
+    }
+    // The log holds the last press, which threw two away.
     EXPECT_TRUE(Log_Has_Line("2 torches removed from inventory."));
-
+}
+
+TEST_F(MenuControls, KeyRingNamesTheKeysHeld) {
     Press(17);
     EXPECT_EQ(Log_Lines(), (std::vector<std::string>{"You look at your key ring:", "Your key ring is empty."}));
     // An empty ring is announced as empty; held keys are logged on one line, joined by " : ".
@@ -167,10 +225,11 @@
     PInv->Keys[2] = "Bone Key";
     Press(17);
     EXPECT_EQ(Log_Lines().back(), "Cellar Key : Iron Key : Bone Key");
-
-    Player->Effect = {};
-    Player->FLAG = 0;
-    Player->Effect[EFFECT_POISONED] = 3;
+}
+
+// Poison counts steps of 8 turns: 3 steps less the 17 mod 8 = 1 turn already spent leave 23.
+TEST_F(MenuControls, PoisonTellsTheTurnsLeft) {
+    Set_Status(EFFECT_POISONED, 3, 0);
     Sys.TGTurns = 17;
     // Focus 43 logs the poisoned effect's text followed by a number; focus 44 logs nothing because
     // no other effect is set.
@@ -180,19 +239,60 @@
     EXPECT_TRUE(Log_Lines().empty());
 }
 
-TEST_F(MenuControls, AutomapPanelGameMenuAndTheLogWheel) {
+// Every effect but poison gives its value as the turns left. The effects' colour 3 has no code of
+// its own in Log_Coloured, which gives 0 for it.
+TEST_F(MenuControls, EveryTimedEffectTellsTheTurnsLeft) {
+    Sys.TGTurns = 17;
+    for (int32_t id = 1; id <= 28; ++id) {
+        Set_Status(id, 4, 0);
+        const std::string turns = id == EFFECT_POISONED ? "31" : "4";
+        Press(43);
+        EXPECT_EQ(Log_Coloured(), (std::vector<LogLine>{LogLine{EFFECT_DESCRIPTION[id] + turns, 0}}));
+    }
+}
+
+// A condition takes the icon after the effects and gives its text alone, in colour 1 for bits 1 to
+// 17 and in colour 3 (0 in Log_Coloured) for bits 18 to 26.
+TEST_F(MenuControls, EveryConditionFollowsTheEffects) {
+    Sys.TGTurns = 17;
+    for (int32_t bit = 1; bit <= 26; ++bit) {
+        Set_Status(EFFECT_POISONED, 3, 1 << bit);
+        Press(43);
+        EXPECT_EQ(Last_Line(), EFFECT_DESCRIPTION[EFFECT_POISONED] + "23");
+        Press(44);
+        const int32_t colour = bit <= 17 ? 1 : 0;
+        EXPECT_EQ(Log_Coloured(), (std::vector<LogLine>{LogLine{BitFlag_Description[bit], colour}}));
+    }
+}
+
+// The icons are focus 43 to 58; with more conditions than icons they show the first sixteen.
+TEST_F(MenuControls, SixteenIconsInTheOrderOfTheBits) {
+    Set_Status(0, 0, 0x3FFFE);  // bits 1 to 17
+    for (int32_t k = 0; k < 16; ++k) {
+        Press(43 + k);
+        EXPECT_EQ(Last_Line(), BitFlag_Description[k + 1]);
+    }
+}
+
+TEST_F(MenuControls, AutomapPanelChangesItsView) {
     // The first press on focus 29 clears bit 8 and leaves bit 4 clear; the second sets bit 4.
-    // Focus 26 toggles bit 2.
     SetBit(Sys.GUI_Mode, 8);
     Press(29);
     EXPECT_EQ(CheckBit(Sys.GUI_Mode, 8), 0);
     EXPECT_EQ(CheckBit(Sys.GUI_Mode, 4), 0);
     Press(29);
     EXPECT_EQ(CheckBit(Sys.GUI_Mode, 4), 1);
+}
+
+// Focus 26 toggles bit 2.
+TEST_F(MenuControls, GameMenuButtonToggles) {
     Press(26);
     EXPECT_EQ(CheckBit(Sys.GUI_Mode, 2), 1);
     Press(26);
     EXPECT_EQ(CheckBit(Sys.GUI_Mode, 2), 0);
+}
+
+TEST_F(MenuControls, TheWheelScrollsTheLog) {
     // The wheel moves the log window by 16: 816 becomes 832, which is its upper limit, and 0 is
     // its lower limit.
     MSG_WINDOW_HANDLE = 816;
@@ -203,6 +303,15 @@
     MSG_WINDOW_HANDLE = 0;
     Press(27, 0, -1);
     EXPECT_EQ(MSG_WINDOW_HANDLE, 0);
+    // Between the limits: a step up, no step, a step over the world view, and a step down.
+    Press(27, 0, 1);
+    EXPECT_EQ(MSG_WINDOW_HANDLE, 16);
+    Press(27, 0, 0);
+    EXPECT_EQ(MSG_WINDOW_HANDLE, 16);
+    Press(1, 0, 1);
+    EXPECT_EQ(MSG_WINDOW_HANDLE, 16);
+    Press(27, 0, -1);
+    EXPECT_EQ(MSG_WINDOW_HANDLE, 0);
 }
 
 }  // namespace
